The GNOME wallpaper tests do not leave the environment as they found it. Afterwards XDG_CONFIG_HOME and GSETTINGS_BACKEND are always unset, even if whoever started the run had given them values, and even if the test was skipped before it set either one. Whatever runs later in the same process then works with a different configuration folder or settings backend than the caller chose. After each test, both variables should be back to what they were, with unset and empty kept apart, as already holds for XDG_CURRENT_DESKTOP in the Xfce and portal tests. A test should cover this.

The GnomeWallpaper fixture points the gsettings child processes at a store of its own by setting XDG_CONFIG_HOME to a folder inside Dir and GSETTINGS_BACKEND to keyfile. Its TearDown then calls unsetenv on both names. That is only correct if neither variable existed before the test. If one did, TearDown does not undo the fixture's work: it deletes something the fixture was never given to delete.

Take a run started with XDG_CONFIG_HOME set to /home/u/.config. SetUp overwrites it, the test body runs, and TearDown removes it, so from then on the process has no XDG_CONFIG_HOME at all. GSETTINGS_BACKEND matters more. Somebody may start the tests with it set to memory precisely to keep their own settings out of reach, and after this fixture that protection is gone for any gsettings call made later in the same process.

The skip path is worse, because there the fixture has changed nothing. When gsettings or the GNOME schema is missing, GTEST_SKIP leaves SetUp before the two setenv calls, yet TearDown still runs, as the comment in SetUp itself points out. With XDG_CONFIG_HOME at /home/u/.config, a test that did nothing still ends with the variable unset. So the cleanup cannot rest on the assumption that SetUp got as far as setting anything.

The file already contains the right rule, in FakeDesktop. That fixture reads XDG_CURRENT_DESKTOP in SetUp into a std::optional, and its TearDown either sets the saved value again or unsets the variable when there was none. I could copy this into GnomeWallpaper, but it would mean two more optionals, two more getenv checks and two more if/else pairs, and the saving would have to stand ahead of the skip. A later change to SetUp could easily break that order without anyone noticing.

I prefer to put the rule into one small class, TKeptVariable. Its constructor takes the variable's name and remembers the current value, if there is one, and its destructor puts that state back. As a fixture member it is constructed before SetUp runs, so the value is captured before any setenv and before any skip. It is destroyed with the fixture whether the body passes, fails an ASSERT or never runs. Copying is deleted, since a copy would restore the variable a second time.

With that in place, GnomeWallpaper holds one such member for XDG_CONFIG_HOME and one for GSETTINGS_BACKEND, and it needs no TearDown. In the example above, the destructor sets XDG_CONFIG_HOME back to /home/u/.config, and a GSETTINGS_BACKEND of memory comes back as memory. If both were unset at the start, they are unset again at the end, which is the one case that already works today. After a skip, restoring writes back the state that is already there, so nothing changes.

FakeDesktop should use the same class, so that the file has only one way of restoring a variable. Its SetUp and TearDown do nothing but save and restore XDG_CURRENT_DESKTOP, so both can go, and Desktops becomes the kept variable. The result is the same as now: a value of KDE comes back as KDE, an empty value stays empty, and an unset variable ends up unset. The restoring moves slightly later, to the destruction of the members. Desktops is declared before Tools, so it is restored after Tools is gone. That is harmless, because TFakeDesktopTools handles only PATH and FAKE_DESKTOP in its destructor.

Member order matters a little in GnomeWallpaper too. Members are destroyed in reverse order of declaration, so I keep Dir ahead of the two variables. XDG_CONFIG_HOME then stops pointing into the temporary folder before that folder is removed. Nothing reads the variable in between as far as I can tell, but this order is the one that is never wrong, and a short comment keeps it from being shuffled later. The comment in SetUp that mentions TearDown becomes false, so it has to say what a skip means now.

The distinction that is easiest to lose is between an empty variable and an unset one, because getenv returns an empty string for the first and a null pointer for the second. A plain std::string would merge the two, and restoring would then either create an empty variable or drop one that existed. The std::optional keeps them apart, so I carry it over from FakeDesktop into the class.

The new test should pin exactly these three states: a variable with a value, an empty one, and one that is not set. For each, it overwrites the variable while a TKeptVariable lives, and then compares the state afterwards with the one before, again as an optional so that empty and unset cannot pass for each other. It uses a variable name of its own, so it needs neither gsettings nor a desktop and runs on machines where the GNOME test is skipped. The existing checks on styles, paths and recorded calls stay as they are.

@@ -14,6 +14,45 @@
 #include "toolrun.h"
 
 namespace wallpaper_test {
+
+// Keeps an environment variable for a test that changes it: the destructor puts back the value found
+// by the constructor, or unsets the variable if it was not set then. As a member of a fixture it is
+// made before SetUp, so a skip or a failure there does no harm.
+class TKeptVariable {
+public:
+  explicit TKeptVariable(const char* name) : FName(name) {
+    if (const char* value = getenv(name)) FValue = value;
+  }
+  ~TKeptVariable() {
+    if (FValue) setenv(FName.c_str(), FValue->c_str(), 1);
+    else unsetenv(FName.c_str());
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+  std::string FName;
+  std::optional<std::string> FValue;  // no value: the variable was not set
+};
+
+// An empty variable and an unset one are different states, and each must come back as itself.
+TEST(KeptVariable, ComesBackAsItWas) {
+  const char* name = "WALLPAPER_TEST_VARIABLE";
+  const std::optional<std::string> states[] = {"/home/u/.config", "", std::nullopt};
+  for (const auto& before : states) {
+    SCOPED_TRACE(before ? "\"" + *before + "\"" : "unset");
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+    {
+      const TKeptVariable kept(name);
+      setenv(name, "the test's own", 1);
+    }
+    std::optional<std::string> after;
+    if (const char* value = getenv(name)) after = value;
+    EXPECT_EQ(after, before);
+  }
+  unsetenv(name);
+}
 
 // Each row is checked in both directions, so an encoder and a decoder that drift apart fail here.
 // Escaping works byte by byte: the two UTF-8 bytes c3 a4 become %C3%A4, and a literal percent sign
@@ -42,8 +81,8 @@
 class GnomeWallpaper : public ::testing::Test {
 protected:
   void SetUp() override {
-    // A skip here keeps the test body from running, but TearDown still runs. HaveTool comes first,
-    // so the pipeline is tried only where gsettings exists.
+    // HaveTool comes first, so the pipeline is tried only where gsettings exists. A skip here comes
+    // before either variable is changed, and putting them back then changes nothing.
     if (!HaveTool("gsettings") || !Succeeds("gsettings list-schemas | grep -qx org.gnome.desktop.background"))
       GTEST_SKIP() << "gsettings or GNOME's schemas missing";
     // The gsettings child processes inherit both variables; without them the test would change the
@@ -51,11 +90,11 @@
     setenv("XDG_CONFIG_HOME", Dir.File("config").c_str(), 1);
     setenv("GSETTINGS_BACKEND", "keyfile", 1);
   }
-  void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("GSETTINGS_BACKEND");
-  }
+  // Declared before the variables: members are destroyed in reverse order, so XDG_CONFIG_HOME is put
+  // back before the folder it points into is removed.
   TempDir Dir;
+  TKeptVariable ConfigHome{"XDG_CONFIG_HOME"};
+  TKeptVariable SettingsBackend{"GSETTINGS_BACKEND"};
 };
 
 TEST_F(GnomeWallpaper, SetsAndReadsEveryStyle) {
@@ -83,22 +122,12 @@
 
 class FakeDesktop : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // An unset variable leaves Desktops without a value, which TearDown tells apart from one set
-    // to an empty string.
-    const char* desktops = getenv("XDG_CURRENT_DESKTOP");
-    if (desktops) Desktops = desktops;
-  }
-  void TearDown() override {
-    if (Desktops) setenv("XDG_CURRENT_DESKTOP", Desktops->c_str(), 1);
-    else unsetenv("XDG_CURRENT_DESKTOP");
-  }
   // Compares a whole recorded call, in which each argument stands in its own angle brackets; a
   // path split at its space would therefore not match.
   static bool Called(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
-  std::optional<std::string> Desktops;
+  TKeptVariable Desktops{"XDG_CURRENT_DESKTOP"};
   // Must be declared before Path, whose initializer calls Tools.File; members are initialized in
   // declaration order.
   TFakeDesktopTools Tools;
